Without FFmpeg's libraries installed, an uncompressed defined sound whose rate differs from the mixer's comes out silent, although its samples need no codec. `toStereo` should still return audible samples at the requested rate then. Results with the libraries installed must stay unchanged.

`toStereo` hands every sound that passes its opening checks to a `Resampler` and uses whatever ends up in `samples`. `libAv()` returns nullptr when FFmpeg's libraries are not installed, and the resampler then probably has no context to convert with, so `samples` stays empty. For a compressed sound that is unavoidable, since nothing can decode it. PCM, however, is decoded without libavcodec, so the mixer has good samples and loses them only because, say, 44100 is not 48000.

I want a plain linear interpolation as the fallback. It belongs in `toStereo` and not in `Resampler`, because `toStereo` holds the whole sound. A fallback inside `push` would have to carry a fractional position and the last input frame from one call to the next, which is new state in the class. The condition tests `pcm.rate != rate` first, so equal rates neither reach the fallback nor make this line load the libraries. Testing `libAv()` rather than an empty `samples` means that nothing changes where the libraries exist, even for a sound so short that the filter yields nothing.

The position is computed in integers: output frame `n` stands at `n * pcm.rate / rate`, and the remainder gives the fraction. The frame count is rounded up, so even a single input frame gives output, and the index still stays below `frames`. The last frame has no successor and is held. The products are `qint64`, because a long sound times 48000 does not fit in 32 bits. Going down in rate, this aliases, which I accept as better than silence.

Take mono samples 0 and 16384 at 22050, wanted at 44100, with no libraries. Today the result is empty. With the fallback, `samples` holds 0, 0.25, 0.5 and 0.5, and the existing mono path doubles each value for the two sides. A test should pin those values, a stereo case that keeps its channels apart, and a one-frame sound; it needs a setup where `libAv()` returns nullptr.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int kUpsamplingFilter = 16; // taps a phase; libswresample's default is 32
+
+// Converts by straight lines between the samples, for when libswresample is
+// not installed: rougher than its filter, but not silent.
+std::vector<float> interpolate(const Pcm &pcm, int rate)
+{
+    const qint64 frames = pcm.frames();
+    const qint64 made = (frames * rate + pcm.rate - 1) / pcm.rate;
+    std::vector<float> out;
+    out.reserve(size_t(made * pcm.channels));
+    for (qint64 n = 0; n < made; ++n) {
+        const qint64 at = n * pcm.rate / rate;
+        const qint64 next = std::min(at + 1, frames - 1); // the last frame is held
+        const float part = float(n * pcm.rate % rate) / float(rate);
+        for (int c = 0; c < pcm.channels; ++c) {
+            const float a = pcm.samples[size_t(at * pcm.channels + c)];
+            const float b = pcm.samples[size_t(next * pcm.channels + c)];
+            out.push_back((a + (b - a) * part) / 32768.0f);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,6 +114,8 @@
     Resampler resampler(pcm.channels, pcm.rate, rate);
     resampler.push(pcm.samples.data(), pcm.frames(), samples);
     resampler.finish(samples);
+    if (pcm.rate != rate && !libAv())
+        samples = interpolate(pcm, rate);
     if (pcm.channels == 2)
         return samples;
     // A mono sound is as loud on each side as it was alone.
